The two-view words painter test counts finished pictures over all lanes of a view together. A view therefore passes even if one of its lanes never hands anything over, or if the pictures it hands over are blank. The test should require that every lane of both views delivers at least one picture with something drawn in it, and a failure should say which view fell short.

The polling loop adds one to `pages` or `projections` for any non-null result of `take`, whichever lane it came from. Both the loop condition and the final expectations only ask whether these sums are above zero, so a single working lane satisfies them for the whole view. The returned pointer is compared with `nullptr` and dropped, so the test never looks at what the painter produced. A lane is a separate place a view draws words into, with its own phrase and its own buffers, so one lane working says little about the others.

Suppose the lanes of `page` hand over 7, 5, 6 and 0 pictures. Today `pages` ends at 18, the loop can stop once its three seconds are over, and the expectation passes although the last lane delivered nothing. If I keep a count per lane and use the smallest, `pages` is 0, the loop goes on polling, and the expectation fails if that lane is still empty when the loop gives up. Likewise, a picture whose pixels are all the same colour adds one today and will add nothing.

I keep `pages` and `projections` as plain integers, but let them mean the count of the lane that delivered least. That way the loop condition stays as it is and now waits for the slowest lane. The alternative is an expectation per lane after the loop, but the loop would still stop waiting as soon as any lane had delivered, which could fail a slow run for no good reason. The existing limit of 60000 ms past `end` still bounds the wait.

To decide whether a picture shows anything, I compare every pixel with the first one, byte by byte. `take` documents 4 bytes a pixel, and `WordPainter` publishes the width and height, so the size is known. This needs no assumption about how bright the letters are, what colour the ground is or which channel comes first. It does not prove that the drawn marks are the right letters, only that the picture is not one flat colour. I read the whole buffer without stopping at the first difference, so that a ThreadSanitizer run also covers the handed-over bytes. The pointer stays valid until the lane's next `take`, and the bytes are read before that call.

A blank picture should not be a failure in itself, because a lane may have nothing to show at some moment; it simply does not count. A lane with no new picture leaves its count alone, so the counts have to live outside the loop. What the test should pin down is that the minimum is above zero for both painters, with a message naming the view. Reading the pixels makes each pass of the loop somewhat slower, which is probably harmless because the loop is bounded by time and not by a number of passes.

@@ -28,6 +28,30 @@
 
     WordList remembered = std::make_shared<const juce::StringArray> (juce::StringArray { juce::String::fromUTF8 ("\xe2\x86\x92LUZ"), "MAR" });
 };
+
+// Whether a handed-over picture is more than one flat colour. Every byte is read, so that
+// ThreadSanitizer's run also covers the pixels and not just the pointer to them.
+bool showsSomething (const std::uint8_t* picture)
+{
+    int differing = 0;
+    for (int i = 0; i < WordPainter::kWidth * WordPainter::kHeight * 4; ++i)
+        differing += picture[i] != picture[i % 4] ? 1 : 0;
+    return differing > 0;
+}
+
+// Takes what each lane has ready, counts the pictures that show something lane by lane,
+// and returns the count of the lane that has delivered the fewest so far.
+int takeLanes (WordPainter& painter, int (&counts)[WordPainter::kLanes])
+{
+    for (int lane = 0; lane < WordPainter::kLanes; ++lane)
+        if (const auto* picture = painter.take (lane))
+            counts[lane] += showsSomething (picture) ? 1 : 0;
+
+    int fewest = counts[0];
+    for (int count : counts)
+        fewest = juce::jmin (fewest, count);
+    return fewest;
+}
 
 int litPixels (const juce::Image& image)
 {
@@ -78,6 +102,8 @@
     readout.status = juce::String::fromUTF8 (kWords);
     readout.fault = "EFX  |  EFX 2'S PICTURES COULD NOT BE MADE  |  THE PICTURE GOES ON WITHOUT IT";
     juce::Image shown (juce::Image::ARGB, 640, 360, true);
+    int pageLanes[WordPainter::kLanes] = {}, projectorLanes[WordPainter::kLanes] = {};
+    // Pages and projections are those of each view's slowest lane.
     int readoutInk = 0, pages = 0, projections = 0;
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     while (juce::Time::getMillisecondCounter() < end || pages == 0 || projections == 0)
@@ -88,11 +114,8 @@
             screen::paintReadout (g, shown.getBounds(), true, readout);
         }
         readoutInk = litPixels (shown);
-        for (int lane = 0; lane < WordPainter::kLanes; ++lane)
-        {
-            pages += page.take (lane) != nullptr ? 1 : 0;
-            projections += projector.take (lane) != nullptr ? 1 : 0;
-        }
+        pages = takeLanes (page, pageLanes);
+        projections = takeLanes (projector, projectorLanes);
         if (juce::Time::getMillisecondCounter() > end + 60000)
             break;
     }
@@ -100,7 +123,7 @@
     asking.join();
 
     EXPECT_GT (asked.load(), 10);
-    EXPECT_GT (pages, 0);
-    EXPECT_GT (projections, 0);
+    EXPECT_GT (pages, 0) << "a lane of the page delivered no picture with words";
+    EXPECT_GT (projections, 0) << "a lane of the projector delivered no picture with words";
     EXPECT_GT (readoutInk, 200);
 }
